Finding the node limit of a document costs more than it should when KALVOR_MAX_DOCUMENT_NODES is unset, which is the default configuration. max_document_nodes searches the whole environment for that variable, then searches the environment again for KALVOR_MAX_DOCUMENT_BYTES, from which the default follows. The parser asks for this limit when it reads a document, so programs that handle many small messages pay for the repeated search each time. Make the default case need a single pass over the environment. Values, defaults, error codes and details must stay as they are, and a changed variable must still take effect on the next call.

The parser asks for max_document_bytes and then for max_document_nodes. For a large document the cost of that is lost in the parsing, but for a short SOAP message it is fixed overhead, and it grows with the size of the process's environment rather than with the message. That makes max_document_nodes the one function here where a cheaper lookup is worth some code.

Today max_document_nodes starts with read_as(kDocumentNodes, n), which goes through read and its std::getenv call. When the variable is unset, n becomes the fallback 0, and the function takes that 0 as the sign to call max_document_bytes, which runs std::getenv a second time for another name. An unset variable is the expensive case for getenv, because the search can only give up after the last entry. In the default configuration neither variable is set, so both searches run to the end.

Take a process with 40 environment entries, none of them a toolkit variable. The present max_document_nodes goes past 80 entries, 40 for each name, and with the parser's own max_document_bytes call just before, it comes to 120. With one walk that looks for both names, max_document_nodes goes past 40 entries and the pair of calls past 80. The result is the same in both versions: the fallback of kDocumentBytes divided by kBytesPerNode, or kMinNodes if that is larger.

The obvious alternative is to remember the limits after the first read. I do not want that, because these settings are meant to be read at the point of use, and a program or a test may call setenv between two calls and expect the next call to see it. Remembering the byte limit from the parser's preceding call has the same flaw in a smaller form. Passing the byte limit into max_document_nodes would avoid the second search altogether, but it changes a signature that the parser relies on, so I leave the interface alone.

What remains is to walk the environment directly. std::getenv takes one name at a time, so the walk has to go over environ, which POSIX provides and leaves the program to declare. I declare it with C linkage at global scope, so that it agrees with the system header's declaration should that header come in through another include. This ties the code to POSIX systems. The toolkit probably depends on those already, since it limits a service process's CPU time and address space, but the supported platforms still have to be checked before this goes in.

The walk itself is find_two, with value_in comparing one entry against one name. value_in returns nullptr at the first character that differs, so an entry such as LANG=C costs one comparison per name. After the whole name has matched it requires an equals sign, so KALVOR_MAX_DOCUMENT_NODES_OLD=5 is not taken for KALVOR_MAX_DOCUMENT_NODES. An entry that is shorter than the name stops at its terminating NUL, because that NUL differs from the name's next character, and nothing is read beyond the string.

Precedence has to stay exact. If the node variable is set, the present code never looks at the byte variable, so a bad byte value does not make max_document_nodes fail. find_two keeps this by returning as soon as it meets the first setting's entry, and max_document_nodes then reads only that text. The byte text may already have been found by then, or may not, which is why the comment says that second_text means something only when first_text is nullptr. If a name occurs twice in the environment, the earlier entry counts, as it does with getenv.

For example, with KALVOR_MAX_DOCUMENT_NODES=5000 and KALVOR_MAX_DOCUMENT_BYTES=12x, the present code sets n to 5000, skips the byte limit and returns KALVOR_OK. The new code stops at the node entry, reads 5000 from its text and also returns KALVOR_OK. If the node variable is then unset, both versions go on to the text 12x, fail with the error for kDocumentBytes, and leave nodes untouched, because they return that error before nodes is assigned.

To read a text that is already in hand, I separate the lookup from the conversion. read takes the text as a parameter, with nullptr meaning unset, and a three-argument read_as passes it on. The two-argument read_as stays as a thin form that calls std::getenv, so the other numeric limits keep their one-line definitions and their single lookup. Only the function that needs two names uses the walk, since for one name getenv is already the right tool.

The test for n == 0 also goes away. A number that is accepted lies between 1 and the setting's max, so 0 could only mean that the variable was unset, and first_text being nullptr now says that directly. The fallback of kDocumentNodes is therefore not consulted any more, and the comment beside it has to say so instead of describing 0 as a marker. The field keeps its 0, because every Setting has a fallback.

There is one more edge case: environ itself can be a null pointer, for instance after clearenv, so find_two checks for that before the loop and reports both settings as unset. Concurrent changes to the environment are no safer than before. A setenv in another thread during the walk is a race, just as it generally is with getenv, and the toolkit's users must already avoid it.

Tests should pin results rather than speed. They should cover neither variable set, only the byte variable set, with one value on each side of the kMinNodes floor, and both set, where the node variable wins even over an invalid byte value. A bad byte value on its own must give KALVOR_E_BAD_SETTING with KALVOR_MAX_DOCUMENT_BYTES named in the detail. A variable whose name merely begins with KALVOR_MAX_DOCUMENT_NODES must be ignored, and a value changed with setenv between two calls must show in the second one. The order of the two entries in the environment should be tried both ways, since the early return makes it matter inside find_two.

@@ -6,6 +6,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+
+// The environment std::getenv searches; POSIX leaves its declaration to the
+// program.
+extern "C" char** environ;
 
 namespace kalvor {
 
@@ -39,11 +43,38 @@
 constexpr Setting kResponseBytes{"KALVOR_MAX_RESPONSE_BYTES", "bytes", kDefaultMaxBytes, SIZE_MAX};
 constexpr Setting kConnectMs{"KALVOR_CONNECT_TIMEOUT_MS", "milliseconds", 10000, kMaxMs};
 constexpr Setting kTotalMs{"KALVOR_TIMEOUT_MS", "milliseconds", 120000, kMaxMs};
-constexpr Setting kDocumentNodes{"KALVOR_MAX_DOCUMENT_NODES", "nodes", 0, SIZE_MAX};  // 0: from the bytes
+// The fallback is not used: max_document_nodes takes it from the bytes.
+constexpr Setting kDocumentNodes{"KALVOR_MAX_DOCUMENT_NODES", "nodes", 0, SIZE_MAX};
 constexpr Setting kCpuSeconds{"KALVOR_MAX_CPU_SECONDS", "seconds", kDefaultCpuSeconds, INT32_MAX};
 constexpr Setting kAddressSpace{"KALVOR_MAX_ADDRESS_SPACE_BYTES", "bytes", kDefaultAddressSpace, SIZE_MAX};
 
 std::string quoted(const char* text) { return "\"" + printable_text(text, 40) + "\""; }
+
+// The value in entry, a "NAME=value" of the environment, when NAME is
+// variable; else nullptr.
+const char* value_in(const char* entry, const char* variable) {
+    for (; *variable; ++entry, ++variable)
+        if (*entry != *variable) return nullptr;
+    return *entry == '=' ? entry + 1 : nullptr;
+}
+
+// Looks up a setting, and the one its default follows, in a single walk over
+// the environment: every parsed document needs them, and a search for an
+// unset variable goes through all entries. A text is nullptr when its
+// variable is unset; of two entries with one name the earlier counts, as for
+// std::getenv. The walk ends at first's entry, so second_text means
+// something only when first_text is nullptr.
+void find_two(const Setting& first, const Setting& second, const char*& first_text,
+              const char*& second_text) {
+    first_text = nullptr;
+    second_text = nullptr;
+    if (!environ) return;  // as after clearenv
+    for (char* const* entry = environ; *entry; ++entry) {
+        first_text = value_in(*entry, first.variable);
+        if (first_text) return;
+        if (!second_text) second_text = value_in(*entry, second.variable);
+    }
+}
 
 // Why text is not a number from 1 to max, or nullptr when it is one
 // (then in value).
@@ -62,8 +93,9 @@
     return nullptr;
 }
 
-int read(const Setting& s, unsigned long long& value) {
-    const char* text = std::getenv(s.variable);
+// The number in text, the value of the setting's variable; the default when
+// text is nullptr (the variable is unset).
+int read(const Setting& s, const char* text, unsigned long long& value) {
     if (!text) {
         value = s.fallback;
         return KALVOR_OK;
@@ -76,11 +108,16 @@
 }
 
 template <typename T>
-int read_as(const Setting& s, T& out) {
+int read_as(const Setting& s, const char* text, T& out) {
     unsigned long long v;
-    int rc = read(s, v);
+    int rc = read(s, text, v);
     if (rc == KALVOR_OK) out = static_cast<T>(v);  // s.max keeps it in range
     return rc;
+}
+
+template <typename T>
+int read_as(const Setting& s, T& out) {
+    return read_as(s, std::getenv(s.variable), out);
 }
 
 }  // namespace
@@ -89,14 +126,13 @@
 int max_request_bytes(size_t& bytes) { return read_as(kRequestBytes, bytes); }
 int max_response_bytes(size_t& bytes) { return read_as(kResponseBytes, bytes); }
 int max_document_nodes(size_t& nodes) {
-    size_t n = 0;
-    if (int rc = read_as(kDocumentNodes, n)) return rc;
-    if (n == 0) {
-        size_t bytes;
-        if (int rc = max_document_bytes(bytes)) return rc;
-        n = bytes / kBytesPerNode < kMinNodes ? kMinNodes : bytes / kBytesPerNode;
-    }
-    nodes = n;
+    const char* nodes_text;
+    const char* bytes_text;
+    find_two(kDocumentNodes, kDocumentBytes, nodes_text, bytes_text);
+    if (nodes_text) return read_as(kDocumentNodes, nodes_text, nodes);
+    size_t bytes;
+    if (int rc = read_as(kDocumentBytes, bytes_text, bytes)) return rc;
+    nodes = bytes / kBytesPerNode < kMinNodes ? kMinNodes : bytes / kBytesPerNode;
     return KALVOR_OK;
 }
 int connect_timeout_ms(long& ms) { return read_as(kConnectMs, ms); }
